The status row under the rider table gives the session status and leaves its last three cells empty. A host who waits for the riders to get ready, or who wants to know how many have already reached the target distance, has to count the rows by hand. Please use the last cell of that row for a short count. Before the count-down, it should show ready riders out of those present. Once a session with a target distance is running, it should show riders who have reached the target out of those taking part. In other situations the cell stays empty.

The status row is built after the participant rows. It gets a "Status" caption, the text from TGroupSessionCodec::sessionStatusText and then three cells that hold an empty QString and the row's colour. These three cells carry no information, while the question a host asks most often, how many riders are ready, can only be answered by going through the table. The same holds later in a session with a target distance, when the question becomes how many riders have arrived.

All the data for both answers already passes through processGroupSessionEntriesX. Inside the row loop I have userStatus, distance and fresh at hand at the point where the finished gridRow goes into next->grid.rows. So I need no extra query and no new column in the session table, only a tally that runs along with the loop and is read when the status row is filled.

I put the tally into a small struct, TRiderCount, in the unnamed namespace beside distanceCell. Its add function takes the three values of one row, and its text function turns the sums into the cell text for a given session status. The alternative is a second loop over next->grid.rows afterwards, but that loop would have to work back from cell texts and values to the meaning of a row. Counting in the first loop uses the numbers themselves.

The place of the add call matters. I call it directly after the push_back of gridRow, inside the try block. A row that throws while it is being read goes to the catch, is dropped from the table and is not counted either. Rows that the loop leaves by continue never reach that point. The count therefore covers exactly the rows a reader can see above it, which is what makes it checkable by eye.

For the waiting phase I take session status 0 and 1 and show ready riders over present riders. Ready means userStatus 2 in a fresh row, and present means any fresh row. Take a host row with sessionStatus 1 and three fresh rows with userStatus 2, 2 and 1. Under the present lines the last cell of the status row is empty. Under the new lines it reads "2/3", and it becomes "3/3" when the third rider turns to status 2.

In status 2 the count-down is under way, so the decision the ready count supports has been taken. I leave the cell empty there. It would also be a shaky moment to count, because a rider whose own status moves on to 3 slightly before the host row does would drop out of the ready sum, and the number would appear to go backwards just as everyone starts.

From status 3 on, the cell is filled only if gs.hasTargetDistance is set, and it shows arrivals. A distance of -2 is the marker that distanceCell already tests before it shows the finishing time. My count depends on the same marker, so I give it the name kTargetReached and use that in both places. Its value stays -2, and distanceCell takes the same branch for the same input as before.

The denominator needs some care in this phase. A rider who has arrived may close the program, after which the row is no longer fresh, but distanceCell still receives its distance and shows the finishing time. If I divided by fresh rows only, three riders who arrive and leave while one still rides would give "3/1". So I count a row as racing if it is fresh or has reached the target. With one arrived row that is no longer fresh and two fresh rows at 1234567 and 900000, the cell is empty today and reads "1/3" afterwards. A rider who leaves without arriving drops out of the denominator.

The distance that I pass on is the loop's local variable, the same one that distanceCell gets, rather than a second read from the row. If the loop has replaced a distance before that point, the count follows what the distance cell displays. Without a target distance the variable may still hold any value, including -2, but then text never looks at the arrival sums, so a leftover marker does no harm.

I use the last of the three empty cells rather than the first. The status text stands directly before them and is probably longer than a value column in some languages, so the far end leaves it the most room. The row keeps its five cells and its single colour, and the cell's value and value2 stay at their defaults, because the display probably reads those for the distance column. I also avoid words such as "ready": a fraction needs no new entry in the translation file, and the status text beside it tells which phase the number belongs to.

If no row counts at all, "0/0" would tell the reader nothing, so the text stays empty in that case. This happens, for example, when every row is stale while the host is still at status 1. When there is no host entity, or when the colour lookup gives -2, the status row stays without cells as it is now, and no count appears. The comment at the head of the file describes what a pass produces, so it gets a sentence about the count.

A test should feed rows straight into processGroupSessionEntriesX and look at the last cell of the last grid row. I would pin down "2/3" for the waiting example, an empty text in status 2, and an empty text in status 3 without a target distance. With a target distance, the case of the arrived but stale rider giving "1/3" is the most valuable one, since it guards the denominator. It is also worth checking that the status row still has five cells and that the first two keep their texts.

@@ -4,6 +4,8 @@
  * from them. If another installation hosts, the host row also steers this one: start time, drift
  * correction, pause, resume and stop are left as requests in the shared session info. The result
  * is published as one snapshot, and its IDs and entities tell the next pass which rows to write.
+ * The table's status row also counts the riders: the ready ones before the count-down, and the ones
+ * at the target distance once the session runs.
  * Each wait can be ended early by terminate().
  */
 #include "online/group/group_session_worker.h"
@@ -26,6 +28,11 @@
 constexpr qint64 kGreyName = 0xFFC0C0C0;
 constexpr qint64 kHiddenCell = 0xFF909090;
 constexpr qint64 kSeparator = 0xFF707070;
+
+// The userStatus of a rider who is ready but has not started.
+constexpr int kUserReady = 2;
+// Stands in the distance column once the rider has reached the target distance.
+constexpr int kTargetReached = -2;
 
 // In status 3 the colour alternates by row position: even rows are tinted and odd rows get none.
 // Unknown values have no colour.
@@ -95,7 +102,7 @@
 // leaves what userInfo put there.
 void distanceCell(TGroupGridRow& row, int distance, int distanceTime) {
   TGroupGridCell& cell = row.cells[3];
-  if (distance == -2) {
+  if (distance == kTargetReached) {
     cell = {TGroupSessionCodec::durationMsText(distanceTime), 0xFF90EE90, -2, distanceTime};
   } else if (distance >= 0) {
     // A distance of 1234567 becomes 1234 and is shown as "1.234m", with the German thousands
@@ -109,6 +116,44 @@
     cell = {thousands.toString(metres) + "m", 0xFF87CEFA, metres, pace};
   }
 }
+
+// Sums up the participant rows for the status row. Only rows that reach the table are added, so the
+// count always agrees with what stands above it.
+struct TRiderCount {
+  int present = 0;  // rows with a recent stamp
+  int ready = 0;    // the present ones that are ready
+  int racing = 0;   // present, or already at the target distance
+  int arrived = 0;  // at the target distance
+
+  void add(int userStatus, int distance, bool fresh) {
+    if (fresh) {
+      ++present;
+      if (userStatus == kUserReady) ++ready;
+    }
+    // A rider may leave after arriving. The row then gets old but still shows the finishing time,
+    // so it stays in both numbers; otherwise more riders could arrive than take part.
+    const bool reached = distance == kTargetReached;
+    if (fresh || reached) ++racing;
+    if (reached) ++arrived;
+  }
+
+  // The count that matters in the given session status; empty when there is none.
+  QString text(int sessionStatus, bool hasTargetDistance) const {
+    // Before the count-down: two of three present riders ready give "2/3".
+    if (sessionStatus <= 1) return fraction(ready, present);
+    // In status 2 the start is already decided, and riders may move on to status 3 before the host
+    // row does, which would make the ready count fall.
+    if (sessionStatus >= 3 && hasTargetDistance) return fraction(arrived, racing);
+    return QString();
+  }
+
+private:
+  static QString fraction(int part, int whole) {
+    // "0/0" would say nothing.
+    if (whole == 0) return QString();
+    return QString::number(part) + "/" + QString::number(whole);
+  }
+};
 
 }  // namespace
 
@@ -341,6 +386,7 @@
     }
   }
 
+  TRiderCount riderCount;
   for (size_t position = 0; position < rows.size(); ++position) {
     const TCloudRow& row = rows[position];
     try {
@@ -394,6 +440,8 @@
       userInfoCells(gridRow, row.text("userInfo"), gs.isGroupSessionHost);
       if (gs.hasTargetDistance) distanceCell(gridRow, distance, row.int32("distanceTime", -1));
       next->grid.rows.push_back(std::move(gridRow));
+      // Counted last, so a row that throws above is missing from the table and the count alike.
+      riderCount.add(userStatus, distance, fresh);
     } catch (const std::exception& e) {
       // A row that can't be read is logged and dropped; the others still reach the table.
       mlog::error(QString("Can´t read Entity-Info: ") + e.what());
@@ -413,7 +461,9 @@
     if (colour != -2) {
       status.cells.push_back({translation::get(1394, "Status"), colour});
       status.cells.push_back({TGroupSessionCodec::sessionStatusText(k), colour});
-      for (int i = 0; i < 3; ++i) status.cells.push_back({QString(), colour});
+      for (int i = 0; i < 2; ++i) status.cells.push_back({QString(), colour});
+      // In the last column, which leaves a long status text the most room.
+      status.cells.push_back({riderCount.text(k, gs.hasTargetDistance), colour});
     }
   }
   // Added even when it has no cells, so the table ends with separator and status row: three
